A second object registry is refused only once the first one's lists are in place, and it is let in again before the first has finished going away. Two registries created at once can therefore both build their lists, with one thrown away. A registry created during the last steps of another's destruction can also lose the view filter, monitored object or user password that its engine has just set. Another registry should be refused from the start of creation to the end of destruction. The refusal should say whether the current registry is being created, exists or is still being destroyed. A creation that fails must not block the next one.

The rule is one registry per process, and today the slot of the all-objects list stands in for that rule. `RefuseASecondRegistry` tests `views.Lists[vsTotal]` and throws `std::logic_error` when it is filled. That slot is a good sign that the lists can be handed out, but a poor sign that a registry exists. It is filled at the very end of the constructor, and it is emptied before the destructor has finished its work.

At the creation end, the constructor checks under the lock, releases the lock, creates the lists and then checks again before it stores them. The lock has to be free in between, because creating a list posts an entry, as the comment there says. Two threads that arrive together both pass the first check. Both then create a full set of lists and post the entries that go with it, and the one that comes second to the store throws its set away. The second check keeps the winner's lists intact, but the loser has already done all of the work and posted entries for lists that nobody will ever see.

At the destruction end the problem is worse, because state gets lost. `vsTotal` is the last item of `kFreeOrder`, so once the loop is over nothing marks the old registry as present. The destructor then still calls `SetXViewStyle(vsSelected)`, `SetMonitoredObject(nullptr)` and `SetUserPassword("")`. These values belong to the process and not to one registry object, so the resets hit whoever owns the process state at that moment.

Take a concrete order of events. Thread A is in the destructor and has just emptied the `vsTotal` slot. Thread B creates a registry, which passes both checks, and its engine calls `SetXViewStyle(vsBgColor)`. Thread A then reaches its resets and stores `vsSelected`. B's console now shows the wrong filter, although every single access was properly synchronized. With the new lines, B's constructor throws as long as A is in its destructor, and B can try again once A is done.

The remedy is to record the state of the registry explicitly. I put a phase beside the slots, guarded by the same mutex, with four values: none, creating, alive and destroying. Another registry is accepted only in the first of them. A plain flag would be enough to close both gaps, but the phase also lets the refusal say what is going on. That matters to the caller: a registry that is still being destroyed is a reason to wait a moment, while one that is alive usually means a second engine was started by mistake.

I considered holding `views.Lock` for the whole constructor and destructor instead. The existing code rules that out. Creating a list posts an entry, and whatever receives it may well ask for a view list, which takes the same non-recursive mutex. The destructor has the same difficulty, since the objects are destroyed while `ViewList` must still answer. A phase that is set in short locked sections gives the exclusion without keeping the mutex locked while other code runs.

Moving the three resets ahead of the loop that frees the lists would be a smaller change for the destruction end. It would also change the order of the teardown, and it would do nothing for two constructors that overlap. I prefer to leave the teardown in its present order and to extend the time during which another registry is refused, so that it covers the resets.

The creating phase needs care with failures. Creating a list can throw, for example when memory runs out, and a constructor that throws never gets its destructor run. If the phase were simply set and left, one failed start would refuse every later registry in the process. So the claim is a small local object, `TRegistryClaim`: its constructor checks and takes the phase, `Fill` stores the lists and moves the phase to alive, and its destructor gives the phase back when `Fill` has not completed. Because `created` is declared after the claim, the lists of a failed creation are dropped before another registry can be let in.

Once the claim is taken, the second check has no purpose. Nobody else can get past the claim while the phase is creating, so the slots are certain to be empty when `Fill` runs. The check and its comment go away, and `RefuseASecondRegistry` becomes a function that gives the text for a phase, or null when there is nothing to refuse.

Two simultaneous starts show the difference. Under the present lines both find `vsTotal` empty, both build `kViewStyleCount` lists, which is twelve each, and one of them throws "the object registry exists already: one engine at a time per process". Under the new lines the later one throws before it creates a single list, and its text says that the object registry is being created. When the first registry is alive, the text is character for character the one used now, so a caller or a test that compares it gets the same answer.

There is one consequence to accept. If the first of two overlapping creations fails, the second has already been refused, whereas today it might have gone through. I think this is right: the refusal was true when it was given, and the claim is given back, so a new attempt succeeds. The exception type stays `std::logic_error` in all three cases, so existing handlers still catch it.

`ViewList` does not need to know about the phase. While the registry is being created the slots are null, as they are now, because `Fill` stores all of them in one locked step. While it is being destroyed, the lists must stay available until each is freed, since the objects go first and rely on that. Tying `ViewList` to the alive phase would break exactly that step, so the phase governs only whether another registry may come.

In the destructor the phase becomes destroying before `DestroyObjects` is called, and none after the last reset. `views` therefore has to be obtained at the top instead of just before the loop. The phase is set through the helper `EnterPhase`, which the claim also uses to give itself back. The comment at the head of the file describes which state each mutex guards, so it has to mention the phase as well.

A test should first pin down the sequential behaviour: a second registry beside a living one is refused with the present text, the living one's lists survive that, and a new registry can be created after the first is destroyed. The creating phase can be tested on a single thread, because creating a list posts an entry: an installed log box receiver can try to build another registry when the first entry arrives and keep the message. A receiver that throws once would cover the failed creation, provided the posting routine lets the exception through, which still has to be checked. The destroying phase can probably be reached the same way, if destroying an object posts an entry too.

@@ -2,8 +2,11 @@
  * Keeps process-wide state in function-local statics, each created on first use: the view lists,
  * the current filter, the monitored object and the user password. TRegistryLifetime fills the list
  * slots when built and empties them when destroyed; in between, ViewList hands out shared pointers
- * to them. The lists, the monitored object and the password each have their own mutex, while the
- * filter is a lone atomic. FreePortList reads the all-objects list through ViewList as well.
+ * to them. A phase beside the slots tells how far the one registry has come, from the claim that
+ * precedes its lists to the last reset after them, and another registry is refused in all that
+ * time. The lists with their phase, the monitored object and the password each have their own
+ * mutex, while the filter is a lone atomic. FreePortList reads the all-objects list through
+ * ViewList as well.
  */
 #include "registry/Registry.h"
 
@@ -20,9 +23,21 @@
 
 namespace {
 
+// How far the one registry of the process has come. Another one is accepted only in None.
+enum class TRegistryPhase : uint8_t {
+    None = 0,        // no registry
+    Creating = 1,    // claimed: its lists are being created, the slots are still empty
+    Alive = 2,       // the slots are filled
+    Destroying = 3,  // the objects and the lists go, then the program-wide values are reset
+};
+
+// One slot per view filter, indexed by TXViewStyle.
+using TListSlots = std::array<std::shared_ptr<TTreeNodeDataList>, kViewStyleCount>;
+
 struct TViewLists {
-    std::mutex Lock;
-    std::array<std::shared_ptr<TTreeNodeDataList>, kViewStyleCount> Lists;
+    std::mutex Lock;  // the phase and the slots
+    TRegistryPhase Phase = TRegistryPhase::None;
+    TListSlots Lists;
 };
 
 TViewLists& Lists() {
@@ -66,31 +81,69 @@
 
 namespace {
 
-void RefuseASecondRegistry(const TViewLists& views) {
-    if (views.Lists[vsTotal])
-        throw std::logic_error(
-            "the object registry exists already: one engine at a time per process");
-}
+// Why another registry is refused in a phase; null when it is not.
+const char* RegistryRefusalText(TRegistryPhase phase) {
+    switch (phase) {
+        case TRegistryPhase::Creating:
+            return "the object registry is being created: one engine at a time per process";
+        case TRegistryPhase::Alive:
+            return "the object registry exists already: one engine at a time per process";
+        case TRegistryPhase::Destroying:
+            return "the object registry is still being destroyed: one engine at a time per process";
+        case TRegistryPhase::None:
+            break;
+    }
+    return nullptr;
+}
+
+void EnterPhase(TViewLists& views, TRegistryPhase phase) {
+    std::lock_guard lock(views.Lock);
+    views.Phase = phase;
+}
+
+// The right to create the registry. It is taken, or refused with std::logic_error, before any
+// list exists, and given back when Fill was not reached: a creation that fails leaves the process
+// free for another registry.
+class TRegistryClaim {
+  public:
+    explicit TRegistryClaim(TViewLists& views) : FViews(views) {
+        std::lock_guard lock(FViews.Lock);
+        if (const char* refusal = RegistryRefusalText(FViews.Phase))
+            throw std::logic_error(refusal);
+        FViews.Phase = TRegistryPhase::Creating;
+    }
+    ~TRegistryClaim() {
+        if (!FFilled) EnterPhase(FViews, TRegistryPhase::None);
+    }
+    TRegistryClaim(const TRegistryClaim&) = delete;
+    TRegistryClaim& operator=(const TRegistryClaim&) = delete;
+
+    // Puts the lists in place in one step; from then on the registry is alive.
+    void Fill(TListSlots lists) {
+        std::lock_guard lock(FViews.Lock);
+        FViews.Lists = std::move(lists);
+        FViews.Phase = TRegistryPhase::Alive;
+        FFilled = true;
+    }
+
+  private:
+    TViewLists& FViews;
+    bool FFilled = false;
+};
 
 }  // namespace
 
 TRegistryLifetime::TRegistryLifetime() {
-    TViewLists& views = Lists();
-    {
-        std::lock_guard lock(views.Lock);
-        RefuseASecondRegistry(views);
-    }
-    // Created outside the lock: creating a list posts an entry.
-    std::array<std::shared_ptr<TTreeNodeDataList>, kViewStyleCount> created;
+    TRegistryClaim claim(Lists());
+    // Created outside the lock: creating a list posts an entry. The claim keeps every other
+    // registry out meanwhile. Declared after the claim, so that the lists of a creation that
+    // fails are gone before the claim is given back.
+    TListSlots created;
     created[vsTotal] = TTreeNodeDataList::CreateView(vsTotal);
     created[vsSelected] = TTreeNodeDataList::CreateView(vsSelected);
     for (int style = vsInternalActive; style <= vsBleachedUnactive; ++style)
         created[style] = TTreeNodeDataList::CreateView(static_cast<TXViewStyle>(style));
-    std::lock_guard lock(views.Lock);
-    // Checked again because the lock was free while the lists were created, and another registry
-    // may have filled the slots meanwhile; throwing here leaves that registry's lists in place.
-    RefuseASecondRegistry(views);
-    views.Lists = std::move(created);
+    claim.Fill(std::move(created));
 }
 
 void TRegistryLifetime::DestroyObjects() {
@@ -100,13 +153,15 @@
 }
 
 TRegistryLifetime::~TRegistryLifetime() {
+    TViewLists& views = Lists();
+    // The phase only keeps other registries out; ViewList goes on answering from the slots.
+    EnterPhase(views, TRegistryPhase::Destroying);
     // Objects go first, while ViewList can still hand out every list.
     DestroyObjects();
     constexpr std::array<TXViewStyle, kViewStyleCount> kFreeOrder = {
         vsBgColorActive,  vsBleachedUnactive, vsBgColor,        vsUnactive,
         vsMarkPhoneBook,  vsUnknown,          vsBothConnection, vsAnyConnection,
         vsExternalActive, vsInternalActive,   vsSelected,       vsTotal};
-    TViewLists& views = Lists();
     for (const TXViewStyle style : kFreeOrder) {
         std::shared_ptr<TTreeNodeDataList> freed;  // let go outside the lock
         // Locals are destroyed in reverse order, so declaring the lock after freed unlocks the
@@ -117,6 +172,9 @@
     SetXViewStyle(vsSelected);
     SetMonitoredObject(nullptr);
     SetUserPassword("");
+    // Only now may another registry come: one let in before these resets could lose the filter,
+    // the monitored object or the password that its engine has set.
+    EnterPhase(views, TRegistryPhase::None);
 }
 
 std::shared_ptr<TTreeNodeDataList> ViewList(TXViewStyle style) {
